The formatter tests leave documented promises unchecked. The row called "TB" expects a GB figure, and the carries into TB, PB and EB are not pinned. Please name that row for what it holds and cover those carries, byte pairs whose larger figure comes second or that are whole KB, German text for pairs, the widest size text, unbreakable text, and nouns counted with a US English locale. Relative dates need future cases from seconds to years, a leap-year February, and months counted in the time zone of now. Only the tests should change.

The row that first catches my attention is the one called "TB". Its input is 994'662'584'320 and its expected text is "994.66 GB", so it tests a figure that stays in GB, as its own comment says. Somebody who looks for terabyte coverage finds the name and assumes that the case is handled. The check is right and has to stay; only the name misleads, so I call the row "hundreds of GB" and keep its value and its text.

The terabyte step itself then needs real rows. The header says that a value which rounds to 1000 of its unit is written in the next one, and that units from GB upwards have two fraction digits. The turning point is therefore 999.995 of a unit. For GB, 999'994'999'999 bytes must read "999.99 GB", and 999'995'000'000 bytes, a single byte more, must read "1 TB". A pair of neighbouring inputs pins both the digit count and the direction of rounding.

I repeat the upward case for PB and EB because each unit is probably one entry in a table or one turn of a loop, and a mistake at the end of it would not show lower down. 999'995'000'000'000 gives "1 PB", and the same figure times 1000 gives "1 EB". A plain 1'234'567'890'123 gives "1.23 TB". I also take the negative of the GB half, because the header promises the same digits with a minus sign, so it has to read "-1 TB".

To see what this buys, suppose that the carry from GB to TB broke and 999'995'000'000 came out as "1000 GB". The present row with 994'662'584'320 bytes would still pass, because 994.66 is nowhere near the carry. With the new rows, the same mistake fails at "rounds up into TB", and the failing row's name says directly which step is wrong.

For pairs of figures, the row "the larger unit" passes 1'030'000'000 first and 980'000'000 second, and expects "1.03 GB" and "0.98 GB". An implementation that simply took the unit of its first argument would satisfy that row. With the two arguments swapped, such an implementation would choose MB, whereas the documented rule still gives "0.98 GB" and "1.03 GB". I add the swapped row for that reason. I also add a pair in whole KB, 12'000 and 2'000, since KB is the unit without fraction digits.

The locale test for bytes formats one value in German and expects "1,5 MB". The paired function takes a locale as well, and it has more to do with it, because it pads a figure to match its neighbour. With 70'500'000'000 and 70'510'000'000 in German, the texts should be "70,50 GB" and "70,51 GB". This shows in one call that the comma reaches both figures and that the padded zero survives. It belongs in the same test, next to the call that it extends.

The constant widestBytes carries a promise about layout: a button that shows a changing size keeps room for the text of this value. If the rounding rules ever changed, the constant could silently stop matching its comment. I check that it formats as "999.99 GB". I also check that 10'000'000 bytes more, which makes exactly 1'000'000'000'000, reads "1 TB". The second check shows why the widest text sits just below the carry: the next hundredth of a GB is written much shorter.

The function unbreakable replaces the spaces in a text so that a size never splits between its number and its unit. I pin three things: one space, several spaces, and a text with no space at all, which has to come back as it was. I expect U+00A0, the ordinary no-break space. The header says only "non-breaking", so the exact character is my inference, but it is probably the one used. I write it as an escape in the literal, because a raw no-break space in the source looks just like a normal one.

The counts test calls formatCount both with and without a locale, but it calls countNoun without one. A countNoun that ignored its last parameter would pass there. I could add a column to the data table, but that would touch every row for the sake of one argument. A small separate test is easier to read. In US English it expects "1 file", "1,234,567 files" and "-1,234 files", which covers the singular, the grouping and the sign together.

For relative dates, the row just before the time zone case is "future day", with "tomorrow" and "in 1 day". The header names further words for the future, "next week", "next month" and "next year", and the form "in <n> <unit>" for the rest. I add rows for seconds, minutes, days, weeks, months and years ahead. They go into the existing table, because relativeDates already compares the named abbreviated, named wide and numeric wide styles for each row.

Two of these rows are about edges. 119 seconds ahead is one minute and 59 seconds, and since units are counted whole it must read "in 1 min." and not be rounded to two. One day short of a month ahead is 14 April when now is 15 March, which is 30 days. That is not yet a month on the calendar, so it reads "in 4 weeks". Had months been taken as a fixed 30 days, this row would say "next month" in the named style.

The calendar test looks back from 27 and 28 February to 31 January and expects "3 weeks ago" and "1 month ago". I ask the same questions from the other end, with 31 January as now, and expect "in 3 weeks" and "in 1 month". The leap year deserves its own test. In 2028 the month from 31 January ends on 29 February, so 28 February is 28 days away and reads "4 weeks ago", while the 29th reads "1 month ago".

The last rule is that units are counted on the calendar of now's time zone. I need two instants for which the zone alone changes the answer. From 28 February 2026 at 20:00 UTC to 28 March at 20:00 UTC is exactly one month in UTC. In Tokyo the same instants are 1 March at 05:00 and 29 March at 05:00, which is 28 days within one month, so the answer becomes "4 weeks ago". Tokyo has no daylight saving time, so the result does not depend on how a 23-hour day is counted. The existing Tokyo row gives the date in that zone, not now.

Every expectation comes from the header's wording or from a check that already stands beside it, and I leave out cases where the header is not clear enough to decide. One example is the noun for a byte count of minus one. Nothing outside the tests has to change, and no existing check loses its input or its expected text. If one of the new checks fails, either the formatter breaks its documented rule or, for the no-break space, my reading of the character needs another look.

@@ -43,8 +43,16 @@
         // GB keeps up to two decimals, and 1.205 rounds up to 1.21.
         QTest::newRow("GB one trailing zero dropped") << qint64(1'205'000'000) << "1.21 GB";
         // Still below 1000 GB after rounding, so the figure is not carried into the next unit.
-        QTest::newRow("TB") << qint64(994'662'584'320) << "994.66 GB";
+        QTest::newRow("hundreds of GB") << qint64(994'662'584'320) << "994.66 GB";
+        // The carry with two decimals turns at 999.995: one byte less stays at 999.99 GB. Each
+        // larger unit carries at the same figure, and so does a negative size.
+        QTest::newRow("stays in GB") << qint64(999'994'999'999) << "999.99 GB";
+        QTest::newRow("rounds up into TB") << qint64(999'995'000'000) << "1 TB";
+        QTest::newRow("negative rounds up into TB") << qint64(-999'995'000'000) << "-1 TB";
+        QTest::newRow("TB two digits") << qint64(1'234'567'890'123) << "1.23 TB";
+        QTest::newRow("rounds up into PB") << qint64(999'995'000'000'000) << "1 PB";
         QTest::newRow("PB") << qint64(3'000'000'000'000'000) << "3 PB";
+        QTest::newRow("rounds up into EB") << qint64(999'995'000'000'000'000) << "1 EB";
         QTest::newRow("largest 64-bit") << std::numeric_limits<qint64>::max() << "9.22 EB";
         // Halves round away from zero, so a negative size reads as its positive twin with a minus
         // sign.
@@ -77,6 +85,11 @@
         // 980 MB alone would be written in MB; next to 1.03 GB it becomes 0.98 GB.
         QTest::newRow("the larger unit") << qint64(1'030'000'000) << qint64(980'000'000) << "1.03 GB"
                                          << "0.98 GB";
+        // The larger figure sets the unit from the second place too, not just from the first.
+        QTest::newRow("the larger unit, second") << qint64(980'000'000) << qint64(1'030'000'000) << "0.98 GB"
+                                                 << "1.03 GB";
+        QTest::newRow("whole KB") << qint64(12'000) << qint64(2'000) << "12 KB"
+                                  << "2 KB";
         QTest::newRow("equal") << qint64(5'000'000) << qint64(5'000'000) << "5 MB"
                                << "5 MB";
         // Below a kilobyte each figure still picks its own singular or plural.
@@ -102,6 +115,24 @@
         const QLocale german(QLocale::German, QLocale::Germany);
         // The locale changes the decimal sign to a comma, while the unit stays as it is.
         QCOMPARE(formatBytes(1'540'000, german), QStringLiteral("1,5 MB"));
+        const auto [x, y] = formatBytesAlike(70'500'000'000, 70'510'000'000, german);
+        QCOMPARE(x, QStringLiteral("70,50 GB"));
+        QCOMPARE(y, QStringLiteral("70,51 GB"));
+    }
+
+    // Buttons keep room for the text of widestBytes, so it must stay the longest one below the
+    // carry into TB.
+    void widestBytesSitsBelowTheCarry() {
+        QCOMPARE(formatBytes(widestBytes), QStringLiteral("999.99 GB"));
+        // A hundredth of a GB more is written much shorter.
+        QCOMPARE(formatBytes(widestBytes + 10'000'000), QStringLiteral("1 TB"));
+    }
+
+    // Every space becomes a no-break space (U+00A0); the rest of the text is left as it is.
+    void unbreakableReplacesEverySpace() {
+        QCOMPARE(unbreakable(QStringLiteral("10.4 MB")), QStringLiteral("10.4\u00A0MB"));
+        QCOMPARE(unbreakable(QStringLiteral("10.4 MB free")), QStringLiteral("10.4\u00A0MB\u00A0free"));
+        QCOMPARE(unbreakable(QStringLiteral("10.4")), QStringLiteral("10.4"));
     }
 
     void counts_data() {
@@ -136,6 +167,16 @@
         QCOMPARE(formatCount(count), plain);
         QCOMPARE(formatCount(count, QLocale(QLocale::English, QLocale::UnitedStates)), english);
         QCOMPARE(countNoun(count, QStringLiteral("file"), QStringLiteral("files")), noun);
+    }
+
+    // A locale handed to countNoun groups its number; the choice of noun does not depend on it.
+    void countNounUsesTheLocale() {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QString file = QStringLiteral("file");
+        const QString files = QStringLiteral("files");
+        QCOMPARE(countNoun(1, file, files, english), QStringLiteral("1 file"));
+        QCOMPARE(countNoun(1'234'567, file, files, english), QStringLiteral("1,234,567 files"));
+        QCOMPARE(countNoun(-1'234, file, files, english), QStringLiteral("-1,234 files"));
     }
 
     void relativeDates_data() {
@@ -206,6 +247,38 @@
         QTest::newRow("future day") << now.addDays(1) << "tomorrow"
                                     << "tomorrow"
                                     << "in 1 day";
+        QTest::newRow("future seconds") << now.addSecs(5) << "in 5 sec."
+                                        << "in 5 seconds"
+                                        << "in 5 seconds";
+        // 1 minute 59 seconds ahead is 1 minute: the remainder is dropped in this direction too.
+        QTest::newRow("future minute, seconds dropped") << now.addSecs(119) << "in 1 min."
+                                                        << "in 1 minute"
+                                                        << "in 1 minute";
+        QTest::newRow("future days") << now.addDays(3) << "in 3 days"
+                                     << "in 3 days"
+                                     << "in 3 days";
+        QTest::newRow("future week") << now.addDays(7) << "next week"
+                                     << "next week"
+                                     << "in 1 week";
+        QTest::newRow("future weeks") << now.addDays(20) << "in 2 wk."
+                                      << "in 2 weeks"
+                                      << "in 2 weeks";
+        // 15 March to 14 April is 30 days, yet not a month on the calendar.
+        QTest::newRow("future, a day short of a month") << now.addMonths(1).addDays(-1) << "in 4 wk."
+                                                        << "in 4 weeks"
+                                                        << "in 4 weeks";
+        QTest::newRow("future month") << now.addMonths(1) << "next month"
+                                      << "next month"
+                                      << "in 1 month";
+        QTest::newRow("future months") << now.addMonths(5).addDays(3) << "in 5 mo."
+                                       << "in 5 months"
+                                       << "in 5 months";
+        QTest::newRow("future year") << now.addYears(1) << "next year"
+                                     << "next year"
+                                     << "in 1 year";
+        QTest::newRow("future years") << now.addYears(2).addMonths(11) << "in 2 yr."
+                                      << "in 2 years"
+                                      << "in 2 years";
         // The date is given in Tokyo time but names an instant 90 seconds before now. Comparing
         // wall clocks instead would put it hours away.
         QTest::newRow("other time zone, same instant")
@@ -238,6 +311,33 @@
         // checked first.
         QCOMPARE(formatRelativeDate(jan31, feb27.addDays(1), DatePresentation::numeric, DateUnits::wide),
                  QStringLiteral("1 month ago"));
+        // The same two spans seen from their start.
+        QCOMPARE(formatRelativeDate(feb27, jan31, DatePresentation::numeric, DateUnits::wide),
+                 QStringLiteral("in 3 weeks"));
+        QCOMPARE(formatRelativeDate(feb27.addDays(1), jan31, DatePresentation::numeric, DateUnits::wide),
+                 QStringLiteral("in 1 month"));
+    }
+
+    // In a leap year the month from 31 January ends on 29 February, so the 28th is still 4 weeks.
+    void monthsFollowTheLeapYear() {
+        const QDateTime jan31(QDate(2028, 1, 31), QTime(9, 0), QTimeZone::utc());
+        const QDateTime feb28(QDate(2028, 2, 28), QTime(9, 0), QTimeZone::utc());
+        QCOMPARE(formatRelativeDate(jan31, feb28, DatePresentation::numeric, DateUnits::wide),
+                 QStringLiteral("4 weeks ago"));
+        QCOMPARE(formatRelativeDate(jan31, feb28.addDays(1), DatePresentation::numeric, DateUnits::wide),
+                 QStringLiteral("1 month ago"));
+    }
+
+    // The calendar is that of now's time zone. In UTC these instants are 28 February and 28 March,
+    // a month apart; in Tokyo they are 1 March and 29 March, only 4 weeks apart.
+    void monthsFollowTheTimeZoneOfNow() {
+        const QDateTime date(QDate(2026, 2, 28), QTime(20, 0), QTimeZone::utc());
+        const QDateTime now(QDate(2026, 3, 28), QTime(20, 0), QTimeZone::utc());
+        const QDateTime nowInTokyo = now.toTimeZone(QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
+        QCOMPARE(formatRelativeDate(date, now, DatePresentation::numeric, DateUnits::wide),
+                 QStringLiteral("1 month ago"));
+        QCOMPARE(formatRelativeDate(date, nowInTokyo, DatePresentation::numeric, DateUnits::wide),
+                 QStringLiteral("4 weeks ago"));
     }
 };
 
